Looking up one section of an INI file loads the entire file into memory first, even when the section sits near the top and nothing after it can matter. The cost should follow where the section ends, not how long the file is, because override tables take a section from files that may hold many others. Reading should stop soon after the section has ended, and the file should not be held in memory whole. Entries found must stay the same. A read error met by then must still give an empty section; damage further on no longer matters.

The constructor of IniSection calls ReadWhole, which opens the file in binary mode and appends blocks of 16384 bytes to a std::string until fread returns 0. Only then does the constructor cut that text into lines. When it meets the next header while inside is true, it returns, because only the first section of the name counts. So the parser already knows how to stop early, but by then the whole file has been read and stored.

The waste is easy to put in numbers. Take a file of 163840 bytes whose wanted section ends within the first 16384 bytes. Today ReadWhole makes ten fread calls that deliver data and an eleventh that returns 0, and the string ends up holding all 163840 bytes. The constructor then looks at a small part of them. With reading and parsing joined, one fread call is enough for the same entries, and no more than one block is held apart from any line that has to be pieced together.

The class exists to make table reads cheap: the override tables look up keys such as "0000" and "0001", and one IniSection replaces a file parse for each key. Reading past the end of the section works against that purpose. What the class keeps is already small, since the entries are copied into values_ as strings of their own. Nothing in the map points into the file text, so the text does not have to outlive the line being parsed.

I therefore want a small reader, LineReader, that owns the open stream and gives out one line at a time, and a function OpenIni that keeps the present path rules and only opens the file. A bare name still goes to the Windows directory, and a failed GetWindowsDirectory still leads to an empty section, now by way of a null stream. The constructor returns at once when there is no stream, which leaves values_ empty as it is today for a missing file.

The simplest alternative is fgets, which the stream would support. However, fgets needs a limit on line length or a loop that glues pieces together, and it reports no length, so a NUL byte in the file would cut the line short. The present code finds '\n' by position in a std::string and passes NUL bytes through like any other. Searching each block through a std::string_view keeps that behaviour, and the fread block size can stay at 16384.

Another alternative is to keep ReadWhole and teach it to stop at the right header. That would put section matching into the file reader and then repeat it in the constructor. Splitting the work into lines on one side and meaning on the other is cleaner, and the constructor's tests for headers, comments and entries can stay as they are.

The delicate case is a line that crosses from one block into the next. Suppose "0000=12" followed by CR LF starts at offset 16380. Today the text is contiguous, so the line is found whole and gives key "0000" with value "12". In the new reader the first block ends with "0000", which goes into joined_. The second block starts with "=12" and the CR LF, so the piece up to the LF is appended and the line is a view of joined_. The constructor then drops the CR as before, and the entry is again "0000" with "12". The same path covers a CR at the very end of one block with its LF at the start of the next.

When a line lies entirely within the block, Next returns a view straight into buf_ and copies nothing. Either kind of view is valid only until the following call, which may refill the buffer or clear joined_. That is safe here because the constructor finishes with a line, copying what it keeps, before it asks for another. I will state that lifetime in the comment on the class, since it is the one thing a later user could get wrong.

The end of the file needs care as well. The present loop runs while pos is less than the size of the text, so a last line without LF is still parsed and a file ending in LF yields no extra empty line. In Next, a non-empty joined_ after the last block is returned as the final line, and an empty one means there is nothing left. Every piece appended in the branch without an LF has at least one byte, so joined_.empty() is a reliable sign that no line is pending.

Read errors are where streaming could quietly change results. ReadWhole discards everything if ferror is set, so no entries from a half-read file survive. With streaming, entries may already be in values_ when the error occurs. For that reason the early return becomes a break, and both ways out of the loop reach a check that clears values_ when the stream has failed. A path that opens but cannot be read also ends with an empty section this way.

One difference remains, and it is intended. If the wanted section ends in the second block and the fifth block cannot be read, today's result is empty, while the new code never reaches the fifth block and returns the entries. I consider that better for a table read, because those entries are complete: the next header has been seen. If the section is absent or is the last one, the whole file is still read, and an error anywhere in it still empties the result.

Tests should pin down the block boundary above all. I would pad a file with a comment line so that an entry, its CR LF pair and a section header each fall across offset 16384, and compare Get with the expected values. A line longer than one block, a last line without LF and a second section of the same name after the first are worth a case each. Existing tests should need no change, because the constructor and Get keep their signatures. The stream is closed by the destructor of LineReader, so leaving the loop early leaks no file handle.

@@ -1,6 +1,7 @@
 /*
  * This file contains the one-pass reader of an INI file section (see
- * inisection.h): the file read whole, its lines classified as the
+ * inisection.h): the file read in blocks until the section has ended, never
+ * held whole, its lines classified as the
  * private-profile calls classify them, the entries of the first section of
  * the name kept by key.
  */
@@ -52,48 +53,91 @@
   return v;
 }
 
-/* The whole file; empty when it is missing or cannot be read. */
-std::string ReadWhole(const char *file) {
+/* The file opened for reading; null when it is missing or cannot be opened. */
+FILE *OpenIni(const char *file) {
   std::string path;
   if (!strpbrk(file, "\\/:")) {  // a bare name lives in the Windows directory
     char dir[DOS_MAX_PATH];
     if (!GetWindowsDirectory(dir, sizeof dir))
-      return {};
+      return nullptr;
     path = std::string(dir) + "\\" + file;
   } else {
     path = file;
   }
-  std::string text;
-  FILE *f = DosOpen(path.c_str(), "rb");
-  if (!f)
-    return text;
-  char buf[16384];
-  for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;)
-    text.append(buf, got);
-  bool bad = ferror(f) != 0;
-  fclose(f);
-  return bad ? std::string() : text;
+  return DosOpen(path.c_str(), "rb");
 }
+
+/*
+ * The lines of an open stream, one at a time and without their LF. Owns the
+ * stream. A line is a view that holds until the next call: into the buffer
+ * when the line lies in one block, else into the pieces joined.
+ */
+class LineReader {
+ public:
+  explicit LineReader(FILE *f) : f_(f) {}
+  ~LineReader() { fclose(f_); }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  /* The next line; false when there is none or it cannot be read. */
+  bool Next(std::string_view &line) {
+    joined_.clear();
+    while (pos_ < len_ || Fill()) {
+      std::string_view rest(buf_ + pos_, len_ - pos_);
+      size_t nl = rest.find('\n');
+      if (nl == std::string_view::npos) {  // goes on in the next block
+        joined_.append(rest);
+        pos_ = len_;
+        continue;
+      }
+      pos_ += nl + 1;
+      line = rest.substr(0, nl);
+      if (!joined_.empty()) {
+        joined_.append(line);
+        line = joined_;
+      }
+      return true;
+    }
+    line = joined_;  // a last line without LF
+    return !joined_.empty();
+  }
+
+  /* Whether a read has failed so far. */
+  bool Failed() const { return ferror(f_) != 0; }
+
+ private:
+  bool Fill() {
+    pos_ = 0;
+    len_ = fread(buf_, 1, sizeof buf_, f_);
+    return len_ > 0;
+  }
+
+  FILE *f_;
+  size_t pos_ = 0;  // first byte of buf_ not yet given out
+  size_t len_ = 0;  // bytes in buf_
+  std::string joined_;
+  char buf_[16384];
+};
 
 }  // namespace
 
 IniSection::IniSection(const char *file, const char *section) {
   if (!file || !*file || !section)
     return;
-  const std::string text = ReadWhole(file);
+  FILE *f = OpenIni(file);
+  if (!f)
+    return;
+  LineReader in(f);
   const std::string wanted = Lower(Trim(section));
   bool inside = false;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + pos, end - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+  std::string_view line;
+  while (in.Next(line)) {
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     std::string_view name;
     if (HeaderName(line, name)) {
       if (inside)
-        return;  // only the first section of the name counts
+        break;  // only the first section of the name counts
       inside = Lower(name) == wanted;
       continue;
     }
@@ -107,6 +151,8 @@
       continue;
     values_.emplace(Lower(Trim(t.substr(0, eq))), std::string(Unquote(t.substr(eq + 1))));
   }
+  if (in.Failed())
+    values_.clear();  // no entries from a section read in part
 }
 
 int IniSection::Get(const char *key, char *ret, int size) const {
